bench_allocations says how many heap calls one request costs, but not how big they are. A request that asks for 16 bytes once and one that asks for 64 kilobytes once print the same number, so a change that trades many small blocks for one huge one looks like a pure gain. Please add an option, --sizes, that also prints, for each case, the bytes asked for per request and the size of the largest single call. Without arguments the output must stay as it is. Any other argument should be refused with the usage text instead of being ignored.

The three replaced functions malloc, calloc and realloc each do the same thing today: they increment allocations and pass the call on to the C library. The size is there as a parameter in all three, but it is used only for that forwarding. The benchmark therefore already sees the information that is wanted here and drops it. The cause of the gap is simply that a single unsigned long is the whole record.

The effect is easy to show with two requests. Suppose one calls malloc(40) and malloc(1200), and another calls malloc(16) twice. Under the present lines both print 2.00 in the last column. With the sizes recorded, the first gives 2 calls, 1240 bytes and a largest call of 1200, while the second gives 2 calls, 32 bytes and a largest call of 16. Those are very different costs for an endpoint, and the present number cannot tell them apart.

I want two size figures and not just one. The byte total says how much memory is moved per request, but it hides its shape: 1240 bytes may be thirty-one blocks of 40 or one big buffer and a small one. The average block size follows from bytes and calls, but the biggest block does not, and a big block is the one that a reader would want to look for in the code. A full histogram would say more still, but it needs its own output format and is too much for a tool that prints one line a case.

I replace the plain counter with a small struct, HeapUse, that holds the number of calls, the bytes and the largest call, and give it an add function that takes a size. The three allocation functions then call that function instead of incrementing. Three separate globals updated in three places would work too, but the update would be repeated in each function and one of them could easily drift from the others. The add function must not allocate, since it runs inside malloc; it only does integer arithmetic and one comparison, so that holds.

The object has to be usable before main, because the C library and the runtime may call malloc while the program starts. The present counter is fine there, as it is initialised with a constant. HeapUse has only constant member initialisers and no constructor of its own, so its single instance is constant-initialised as well. There is no moment when an early malloc would update it and a later constructor would wipe the result.

The sizes need a precise meaning for each function. For malloc it is the argument. For calloc it is count times size, so calloc(4, 16) counts 64 bytes. If that product overflows, it wraps as unsigned arithmetic does, which is harmless here, and refusing the call is left to the C library, which still receives both factors. For realloc I count the whole new size: a block made with malloc(32) and grown to 64 counts 96 bytes. Counting only the growth would require the old size, which the function is not given, and the whole size is literally what was asked for. The comment at the top should say so, because a reader could expect either.

The measuring function takes a copy of the counter before 64 requests and subtracts it afterwards. That works for calls and bytes, but not for a maximum: if something during start-up or the 16 warm-up requests asked for a large block, a difference cannot remove it. So I reset the whole record right before the counted loop. After the loop the record covers exactly those 64 requests, and the number of calls divided by 64 is the same value that the subtraction gives now. Nothing else there reads the old running total, so the reset takes nothing away.

The function then returns a small struct in place of one double, with averages for calls and bytes and the plain maximum for the largest call. Averaging the largest call would blur what it is for. Take a case where one of the 64 requests makes a single malloc(4096) and the others make none. The present output shows 0.02, which looks like noise. The new columns add 64.00 bytes per request and a largest call of 4096, and that last figure says plainly what kind of call is hidden behind the 0.02.

The existing output has to stay byte for byte the same without the option, because something may well read its three columns. The extra columns are therefore printed only on request, and they go after the existing ones, so that the first three keep their position even then. The report function prints the common part first, then the optional part, then the line end. All the printing happens after the measurement has been taken, so a buffer that printf may allocate is not in the figures.

Main takes no parameters today, so whatever is typed after the program name is silently ignored. With an option that is no longer good enough: someone who types --size would get three columns and might wonder where the others are. I accept either no argument or exactly one that equals --sizes, and hand everything else to the existing check with the usage text as its reason. That helper probably prints the reason and ends with a failure status, as its other uses suggest. This is the one difference that a caller who passes stray arguments would notice.

I considered making the extra columns unconditional, which would save the option and a parameter of report. It would change every line of the default output, though, and the count of calls is still the headline figure. Passing a bool through the four calls of report is a little repetitive, but it keeps the setting out of global state and makes it obvious that it affects printing only. The sizes are always recorded, so the measured path is the same with and without the option.

A test should pin down a few things. Without arguments each line has three fields, and with --sizes it has five, of which the first three match the plain run wherever the endpoint behaves the same. A case with 0.00 calls because none were made must show 0.00 bytes and a largest call of 0. The largest call can never exceed 64 times the bytes per request, apart from rounding. A misspelt option, or --sizes followed by another argument, must print the usage text and no figures.

@@ -1,9 +1,13 @@
 // Counts what the heap is asked for while an endpoint with a socket serves a request.
 //
-// usage: bench_allocations
+// usage: bench_allocations [--sizes]
 //
 // Prints "KIND VARIABLES ALLOCATIONS", one line a case: calls of malloc, calloc, realloc and new for one
 // request, once the endpoint has served a few.
+//
+// With --sizes two more columns follow, "BYTES LARGEST": the bytes that these calls ask for, for one request,
+// and the bytes of the largest single call. A realloc counts with its whole new size, whatever the block had
+// before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "lcmpUdpEndpoint.h"
@@ -30,22 +35,36 @@
 
 namespace {
 
-unsigned long allocations = 0;
+// What the heap has been asked for. Initialised with constants: malloc is called before main.
+struct HeapUse {
+    unsigned long allocations = 0;
+    unsigned long long bytes = 0;
+    std::size_t largest = 0;  // bytes of the largest single call
+
+    void add(std::size_t size) noexcept {
+        ++allocations;
+        bytes += size;
+        if (size > largest)
+            largest = size;
+    }
+};
+
+HeapUse heapUse;  // since the last reset
 
 }  // namespace
 
 extern "C" LCMP_BENCH_PREEMPTS void* malloc(std::size_t size) noexcept {
-    ++allocations;
+    heapUse.add(size);
     return __libc_malloc(size);
 }
 
 extern "C" LCMP_BENCH_PREEMPTS void* calloc(std::size_t count, std::size_t size) noexcept {
-    ++allocations;
+    heapUse.add(count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" LCMP_BENCH_PREEMPTS void* realloc(void* pointer, std::size_t size) noexcept {
-    ++allocations;
+    heapUse.add(size);
     return __libc_realloc(pointer, size);
 }
 
@@ -92,15 +111,24 @@
     Card(const Card&) = delete;
     Card& operator=(const Card&) = delete;
 
-    double allocationsFor(LcmpAction action) {
+    // What one request asks for: averages, and the largest single call of all requests counted.
+    struct RequestUse {
+        double allocations;
+        double bytes;
+        std::size_t largest;
+    };
+
+    RequestUse heapUseFor(LcmpAction action) {
         std::string request = bench::requestFor(action, m_scalar.getProperties());
         for (int i = 0; i < 16; ++i)
             serve(request);
         constexpr int counted = 64;
-        const unsigned long before = allocations;
+        // A reset, not a difference: the largest call before this must not show.
+        heapUse = HeapUse{};
         for (int i = 0; i < counted; ++i)
             serve(request);
-        return static_cast<double>(allocations - before) / counted;
+        return {static_cast<double>(heapUse.allocations) / counted,
+                static_cast<double>(heapUse.bytes) / counted, heapUse.largest};
     }
 
 private:
@@ -147,20 +175,28 @@
     return properties;
 }
 
-void report(const char* kind, LcmpAction action, const Properties& properties) {
+// `sizes`: print the bytes and the largest call, too.
+void report(const char* kind, LcmpAction action, const Properties& properties, bool sizes) {
     Card card(properties);
-    std::printf("%s %zu %.2f\n", kind, properties.size(), card.allocationsFor(action));
+    const Card::RequestUse use = card.heapUseFor(action);
+    std::printf("%s %zu %.2f", kind, properties.size(), use.allocations);
+    if (sizes)
+        std::printf(" %.2f %zu", use.bytes, use.largest);
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool sizes = argc == 2 && std::strcmp(argv[1], "--sizes") == 0;
+    check(argc == 1 || sizes, "usage: bench_allocations [--sizes]");
+
     for (const unsigned int count : {1U, 16U, 100U})
-        report("read", LCMP_ACTION_READ, integers(count));
+        report("read", LCMP_ACTION_READ, integers(count), sizes);
     for (const unsigned int count : {4U, 16U, 100U})
-        report("read-texts", LCMP_ACTION_READ, integersAndTexts(count));
-    report("read-texts", LCMP_ACTION_READ, smallOnes());
+        report("read-texts", LCMP_ACTION_READ, integersAndTexts(count), sizes);
+    report("read-texts", LCMP_ACTION_READ, smallOnes(), sizes);
     for (const unsigned int count : {1U, 16U, 100U, 150U})
-        report("write", LCMP_ACTION_WRITE, integers(count));
+        report("write", LCMP_ACTION_WRITE, integers(count), sizes);
     return 0;
 }
